The map list fuzzer accepts any documented result code from a load and only checks that the record's sizes are in range. A damaged list that is reported as loaded, or a good list that is read with the wrong sizes or names, would pass unnoticed. The reader can also parse a list without loading anything it names, and it can report which file cost the stage its ground; the target exercises neither. Each load should be held against such a parse of the same text, against the documented fallback map for a refused list, and against the ground report.

Today the target writes the input to kListPath, calls LoadMapList on the live record, and gives the result to CheckRecord. That function accepts any of seven return codes and then checks the record's bounds: at least one start point, non-null arrays, and sizes between 0 and kLayerGridTiles. These checks catch a record that could make later code read outside its arrays. They say nothing about whether the record belongs to the text that was just written, because the result code and the contents are never related to each other.

The reader promises more than that. MapInfo declares ReadMapList as the first half of LoadMapList: it takes the same path, returns 0 or -1 to -4, describes the trouble in a string, and loads nothing. LoadMapList also takes an optional groundFailure string, and its contract says that after -1 to -4 the record is an empty 32 x 18 map with one listed layer and one start point at the origin. The fuzz target uses none of this, although it is the place where arbitrary text meets the reader.

I want the target to read the list once into a separate MapInfo and compare each load with that reading. If the reading refuses the list, the load must return the same code and leave the fallback map. If the reading accepts it, the load may return only 0, -5 or -7, since the remaining codes concern the list itself. The map's sizes, its counts, mapKind, scrollLock, the start points, and each listed layer's name, chip name and size must then agree.

The other way would be to parse the text a second time inside the target and predict the record. That would be a second reader to maintain, and its own mistakes would appear as crashes of the program. Probably LoadMapList calls ReadMapList internally, so the comparison cannot find an error that both share. It can still find the loading half overwriting what was read, a code lost between the two halves, and leftovers when a record is loaded a second time.

Some parts of the contract need care. I do not compare the two stone layers, because their size is copied from layer 0 after loading, so a bare reading need not have it yet. The scroll is left out as well, because it is runtime state that SetMapScroll moves. For groundFailure I check only the two unambiguous cases: it is filled when the list is refused, and it is empty when everything loads. After -5 or -7 it depends on whether the collision layer's file is among the failures, and the code alone does not tell me that. I also ask only that the string is not empty, not that it has a particular spelling of the path.

Take the three-byte input "abc". By the contract, a word where a number belongs is a damaged list, so the load should give -4. The present check accepts -4, but it would equally accept 0 together with a 72 x 18 record. With the comparison, the reading gives -4 and a non-empty problem text. The load must then also give -4, name the ground failure, and leave a 32 x 18 map with layerCount 1, startPointCount 1 and a start position of 0, 0.

Now take a well-formed list of a 72 x 18 map whose layer file does not exist. The load should return -7, which the present check accepts whatever sizes between 0 and kLayerGridTiles the record holds. With the comparison, the reading gives 0, so -7 is still allowed, but widthTiles must be 72 and heightTiles 18 in both records, and the layer names must match. If a failed layer file reset the sizes, the target would now stop there.

The second load, done when the input's size is a multiple of 7, should go through exactly the same checks. The file has not changed, so the same reading applies to it. I therefore put the load and its checks in one function and call it in both places, with a fresh groundFailure string each time, so that no text from the first load can satisfy the second. CheckRecord keeps its bounds and also requires at least one listed layer, because a list without layers counts as damaged and the fallback has one.

The separate record has to be released too, and Release also empties the solid-rectangle table. I release it explicitly beside the live map, before ResetSolidRects, so that its destructor finds nothing left to free afterwards and each input still ends with the table at its start values. The cost is one extra parse per input and the memory for that record's layers. No sheet or layer file is opened for it, so I think the loss of speed is acceptable.

@@ -2,7 +2,11 @@
 // map/vexo1.txt beside the generated layer files, sheets and tile-animation
 // files (so a list can name real ones), then what the stage does with the
 // record: its layers entered into the draw lists and drawn at a few scrolls,
-// and boxes moved against its collision layer.
+// and boxes moved against its collision layer. Every load is held against
+// MapInfo::ReadMapList's reading of the same text.
+#include <string>
+#include <string_view>
+
 #include "fuzz/fuzz_support.h"
 #include "game/game_main.h"
 #include "map/layer.h"
@@ -23,13 +27,50 @@
   FUZZ_CHECK(result == 0 || result == -1 || result == -2 || result == -3 || result == -4 ||
              result == -5 || result == -7);
   FUZZ_CHECK(map.startPointCount >= 1 && map.startPoints != nullptr);
-  FUZZ_CHECK(map.layers != nullptr);
+  FUZZ_CHECK(map.layerCount >= 1 && map.layers != nullptr);
   FUZZ_CHECK(map.widthTiles >= 0 && map.widthTiles <= kLayerGridTiles);
   FUZZ_CHECK(map.heightTiles >= 0 && map.heightTiles <= kLayerGridTiles);
   for (int k = 0; k < map.layerCount + 2; ++k) {
     const LayerData& layer = map.layers[k];
     FUZZ_CHECK(layer.widthTiles >= 0 && layer.widthTiles <= kLayerGridTiles);
     FUZZ_CHECK(layer.heightTiles >= 0 && layer.heightTiles <= kLayerGridTiles);
+  }
+}
+
+// The live map after a load, against the same list read on its own: a refused
+// list leaves the empty map, any other the numbers and names that were read.
+void CheckAgainstList(const MapInfo& map, int result, const std::string& ground,
+                      const MapInfo& listed, int listResult) {
+  if (listResult != 0) {
+    FUZZ_CHECK(result == listResult);
+    FUZZ_CHECK(!ground.empty());
+    FUZZ_CHECK(map.widthTiles == 32 && map.heightTiles == 18);
+    FUZZ_CHECK(map.layerCount == 1 && map.startPointCount == 1);
+    int startX = 0, startY = 0;
+    PlayerStartPosition(&startX, &startY);
+    FUZZ_CHECK(startX == 0 && startY == 0);
+    return;
+  }
+  FUZZ_CHECK(result == 0 || result == -5 || result == -7);
+  // After -5 and -7 it depends on which files failed.
+  if (result == 0) FUZZ_CHECK(ground.empty());
+  FUZZ_CHECK(map.widthTiles == listed.widthTiles && map.heightTiles == listed.heightTiles);
+  FUZZ_CHECK(map.scrollLock == listed.scrollLock && map.mapKind == listed.mapKind);
+  FUZZ_CHECK(map.startPointCount == listed.startPointCount);
+  for (int k = 0; k < map.startPointCount; ++k) {
+    const MapStartPoint& a = map.startPoints[k];
+    const MapStartPoint& b = listed.startPoints[k];
+    FUZZ_CHECK(a.scrollX == b.scrollX && a.scrollY == b.scrollY);
+    FUZZ_CHECK(a.offsetX == b.offsetX && a.offsetY == b.offsetY);
+  }
+  // The two stone layers get their size only after loading: listed ones alone.
+  FUZZ_CHECK(map.layerCount == listed.layerCount);
+  for (int k = 0; k < map.layerCount; ++k) {
+    const LayerData& a = map.layers[k];
+    const LayerData& b = listed.layers[k];
+    FUZZ_CHECK(a.widthTiles == b.widthTiles && a.heightTiles == b.heightTiles);
+    FUZZ_CHECK(std::u16string_view(a.layerName) == std::u16string_view(b.layerName));
+    FUZZ_CHECK(std::u16string_view(a.chipName) == std::u16string_view(b.chipName));
   }
 }
 
@@ -59,6 +100,22 @@
   }
 }
 
+// The list's numbers and names alone, nothing they name loaded.
+int ReadListOnly(MapInfo& listed) {
+  std::string problem;
+  const int result = listed.ReadMapList(kListPath, &problem);
+  FUZZ_CHECK(result >= -4 && result <= 0);
+  FUZZ_CHECK(problem.empty() == (result == 0));
+  return result;
+}
+
+void LoadAndCheck(MapInfo& map, const MapInfo& listed, int listResult) {
+  std::string ground;
+  const int result = map.LoadMapList(kListPath, &ground);
+  CheckRecord(map, result);
+  CheckAgainstList(map, result, ground, listed, listResult);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,11 +131,13 @@
   fuzz::EnterPrivateFolder();
   fuzz::WriteFile(kListPath, data, size);
   MapInfo& map = LiveMap();
-  const int result = map.LoadMapList(kListPath);
-  CheckRecord(map, result);
+  MapInfo listed;
+  const int listResult = ReadListOnly(listed);
+  LoadAndCheck(map, listed, listResult);
   UseMap(map, fuzz::HashBytes(data, size));
   // Loading again over a loaded record frees the old arrays first.
-  if (size % 7 == 0) CheckRecord(map, map.LoadMapList(kListPath));
+  if (size % 7 == 0) LoadAndCheck(map, listed, listResult);
+  listed.Release();
   map.Release();
   ResetSolidRects();
   MapPixelWidth = MapPixelHeight = 0;
